The tests for names say little about what happens exactly at a size limit. A received name is refused at 300 bytes, but the 255-byte bound itself is not pinned, and a text block told it has 6 bytes could write into the rest of its 8-byte array unnoticed. Header names, and exact names converted through a charset other than UTF-8, need cases for a buffer that just fits and one that is a byte short. Cutting an over-long Shift-JIS header name to a limit needs cases too. An off-by-one there would damage names or memory, so the tests should catch it. Existing checks must stay as strict.

The header for these routines makes precise promises about size. A conversion returns the length of its result, or -1 when the result with its NUL does not fit, and a received name is also refused when its last part is longer than 255 bytes. Promises of that kind break by one, so a test only protects them if it stands on both sides of the boundary and also notices a stray write.

One test already does this well. The loop over names_to_wire and names_from_wire fills a buffer of c.size + 8 bytes with '#', converts into it, and then checks that every byte from c.size onwards is still '#'. The method is sound, but it is written out inside that loop, so it serves those two conversions alone.

The other places show what its absence costs. In the text test, names_text_block is told that it has 6 bytes while out really has 8. If the routine wrote a seventh byte, the return value of 6 would still satisfy the check. The content of that block is not compared either, so only the count is pinned.

The received name is checked with 300 letters and must give -1. That holds for any bound from 255 up to 299, so a limit that had slipped to 256 or 280 would pass. The useful inputs are 255 letters in a 256-byte buffer, which must give 255, and 256 letters in a 512-byte buffer, which must give -1.

I want the marked buffer as a small type that any test can use. Bounded holds the size and the bytes, marks_kept says whether the eight bytes after the size are untouched, and text returns what stands before the NUL. I search for the NUL within the vector rather than build a string from the bare pointer. A result that lacks its NUL then shows '#' characters in the failure instead of sending the test itself past the end of its memory.

The six name routines, names_to_wire, names_from_wire, names_to_utf8, names_from_utf8, names_header_name and names_received_name, all have the same parameter types. One helper, converted_in, can therefore take the routine as a function pointer, check its return value and the marks, and hand back the text. The alternative is to copy the '#' loop into each test, which is longer and easy to get subtly wrong in one copy. The existing loop becomes a call to this helper with the same inputs, the same expected results and the same eight marked bytes. The one difference is that a mark overwritten there is now reported with EXPECT_TRUE, so the remaining cases still run after such a failure, where ASSERT_EQ ended the test.

The contents after a -1 need some care. For the plain conversions the header promises the whole characters that fit, so comparing the text is right even on failure. For names_header_name and names_received_name it promises only the -1. Their failing cases therefore check the return value and the marks, and ignore the returned text, because asserting more would fix a detail nobody has promised.

For header names the important point is that the room is measured in wire bytes. "ソフト.TXT" is 13 bytes of UTF-8 but 10 in Shift-JIS, so 11 bytes must be enough and 10 must give -1. The name "é:" takes three bytes locally and becomes "__", which fits in 3 bytes with its NUL and not in 2. I repeat the first pair with no conversion set, where the Shift-JIS bytes pass through and need the same 11.

For received names the growth goes the other way. A last part of 127 double-byte characters is 254 bytes on the wire, inside the 255 limit, and becomes 381 bytes of UTF-8. It must succeed in 382 bytes and fail in 381, which shows that the 255 applies to the wire form and not to the result. A 255-letter directory in front of "N.TXT" must not count either, and 6 bytes are enough for that name.

For exact names the text at a limit needs checking where a conversion really takes place. The field checks that follow work in a UTF-8 locale, where local and exact names share one charset. With EUC-JP chosen, the same name is 10 bytes locally and 13 in UTF-8. Going to UTF-8, a 9-byte buffer has room for 8 bytes, so two characters of three bytes fit and the result is -1 with "ソフ". Going back, 6 bytes leave room for 5, so two characters of two bytes remain.

Cutting a name is a limit of a different sort, but the risk is the same. The present loop calls only names_cut_to_fit, while the header declares names_cut_wire_to_fit as the same rule for Shift-JIS. Take twenty times 表 and ".TXT", 44 bytes, with a limit of 30. The extension takes 4 bytes and the mark 9, which leaves 17, so eight characters stay and the name comes to 29 bytes. A cut that counted plain bytes would keep half of the ninth character, and its lone lead byte would stand directly before the '-'.

I turn the body of that loop into a lambda that takes the case and the cutting routine, so both forms go through the same length check and the same replacement of the hash by "H". Searching for the last '-' stays safe in Shift-JIS, because a trail byte is 0x40 or higher and '-' is 0x2D. I do not state a hash value or claim that the two routines give equal hashes; the shape of the result is what matters here. I also leave out a limit that holds the mark and one byte of a double-byte character, since the wording of the header does not settle that case clearly enough.

File text differs from names in that it has no NUL, so a block may fill its buffer exactly. Six Shift-JIS bytes become nine of UTF-8: size 9 must give 9 and size 8 must give -1. Four bytes become six, so size 6 gives 6 and size 5 gives -1. The cases for 6 bytes into 8 and 4 bytes into 6 are the ones checked today, and they keep their expected values. Each case starts with names_text_begin, because the header says a conversion is lost after -1. I read the output by length and not through text, and compare it only when the block succeeds.

None of this needs a change outside the tests. The only new include is the standard algorithm header, for std::find and std::all_of. The expectations rest on the documented contract and on byte counts that can be worked out by hand, so the suite still has to be run to confirm that the routines keep to it on each platform.

@@ -3,6 +3,7 @@
 // conversion of names and file text between UTF-8 and CP932.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +165,36 @@
     }
 }
 
+// A buffer of size bytes with marks after it, where a write past size shows.
+struct Bounded {
+    explicit Bounded(int n) : size(n), bytes(static_cast<size_t>(n) + 8, '#') {}
+    char* data() { return bytes.data(); }
+    // What stands before the NUL; where that is missing, the marks come along.
+    std::string text() const
+    {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    }
+    bool marks_kept() const
+    {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == '#'; });
+    }
+    int size;
+    std::vector<char> bytes;
+};
+
+// The form the name conversions share.
+typedef int (*ConvertFn)(NamesState& names_state, const char* in, char* out, int size, int* replaced);
+
+// Converts in into a buffer of size bytes, checks what convert returns and
+// that it stays inside the buffer, and gives the text it left there.
+std::string converted_in(ConvertFn convert, const std::string& in, int size, int result)
+{
+    Bounded out(size);
+    EXPECT_EQ(convert(test_session().names, in.c_str(), out.data(), size, nullptr), result) << in << " in " << size;
+    EXPECT_TRUE(out.marks_kept()) << "written past the end: " << in << " in " << size;
+    return out.text();
+}
+
 // A result that does not fit is -1, with the whole characters that fit.
 TEST_F(Names, ResultsThatDoNotFitTheBuffer)
 {
@@ -191,13 +222,8 @@
             utf8_locale();
         else
             names_close(test_session().names);
-        std::vector<char> out(static_cast<size_t>(c.size) + 8, '#');
-        int r = c.to_wire ? names_to_wire(s.names, c.in.c_str(), out.data(), c.size, nullptr)
-                          : names_from_wire(s.names, c.in.c_str(), out.data(), c.size, nullptr);
-        EXPECT_EQ(r, c.result) << c.in << " in " << c.size;
-        EXPECT_EQ(std::string(out.data()), c.out) << c.in << " in " << c.size;
-        for (size_t i = static_cast<size_t>(c.size); i < out.size(); ++i)
-            ASSERT_EQ(out[i], '#') << "written past the end: " << c.in << " in " << c.size;
+        EXPECT_EQ(converted_in(c.to_wire ? names_to_wire : names_from_wire, c.in, c.size, c.result), c.out)
+            << c.in << " in " << c.size;
     }
     char untouched = '#';
     EXPECT_EQ(names_to_wire(s.names, "x", &untouched, 0, nullptr), -1);
@@ -233,6 +259,19 @@
     EXPECT_EQ(changed, 1);
 }
 
+// The room a header name needs is that of its wire form and the NUL.
+TEST_F(Names, HeaderNameAtTheEndOfItsBuffer)
+{
+    utf8_locale();
+    EXPECT_EQ(converted_in(names_header_name, "ソフト.TXT", 11, 10), sjis_soft);
+    converted_in(names_header_name, "ソフト.TXT", 10, -1);
+    EXPECT_EQ(converted_in(names_header_name, "é:", 3, 2), "__");  // three bytes here, two on the wire
+    converted_in(names_header_name, "é:", 2, -1);
+    names_close(test_session().names);  // bytes pass: the same room
+    EXPECT_EQ(converted_in(names_header_name, sjis_soft, 11, 10), sjis_soft);
+    converted_in(names_header_name, sjis_soft, 10, -1);
+}
+
 TEST_F(Names, ReceivedNameIsCutSanitizedAndConverted)
 {
     Session& s = test_session();
@@ -255,6 +294,25 @@
     EXPECT_EQ(names_received_name(s.names, std::string(300, 'a').c_str(), out, sizeof out, nullptr), -1);
 }
 
+// The last part may have 255 bytes on the wire, whatever stands before it;
+// the room it needs is that of its local form, which can be longer.
+TEST_F(Names, ReceivedNameAtItsLimits)
+{
+    utf8_locale();
+    const std::string longest(255, 'a');
+    EXPECT_EQ(converted_in(names_received_name, longest, 256, 255), longest);
+    converted_in(names_received_name, longest, 255, -1);
+    converted_in(names_received_name, longest + "a", 512, -1);
+    EXPECT_EQ(converted_in(names_received_name, "A:\\" + longest + "\\N.TXT", 6, 5), "N.TXT");
+    std::string wire, local;  // 254 bytes and 381
+    for (int i = 0; i < 127; ++i) {
+        wire += sjis_hyo;
+        local += "表";
+    }
+    EXPECT_EQ(converted_in(names_received_name, wire, 382, 381), local);
+    converted_in(names_received_name, wire, 381, -1);
+}
+
 // The fast mode's exact names are UTF-8: a UTF-8 locale passes them, another
 // known charset converts, and where nothing is known (ASCII, none) the bytes
 // pass.
@@ -290,6 +348,14 @@
     EXPECT_EQ(names_from_utf8(s.names, "x\xf0\x9f\x98\x80y\xff.z", out, sizeof out, &replaced), 6);
     EXPECT_STREQ(out, "x_y_.z");
     EXPECT_EQ(replaced, 1);
+    // EUC-JP still: the room is counted in converted bytes, both ways.
+    const std::string utf8_soft = "ソフト.TXT";
+    EXPECT_EQ(converted_in(names_to_utf8, euc_soft, 14, 13), utf8_soft);
+    EXPECT_EQ(converted_in(names_to_utf8, euc_soft, 13, -1), "ソフト.TX");
+    EXPECT_EQ(converted_in(names_to_utf8, euc_soft, 9, -1), "ソフ");
+    EXPECT_EQ(converted_in(names_from_utf8, utf8_soft, 11, 10), euc_soft);
+    EXPECT_EQ(converted_in(names_from_utf8, utf8_soft, 10, -1), euc_soft.substr(0, 9));
+    EXPECT_EQ(converted_in(names_from_utf8, utf8_soft, 6, -1), euc_soft.substr(0, 4));
     // A field holds 255 bytes: whole characters only, where nothing converts too.
     ASSERT_EQ(names_choose(s.names, nullptr, "UTF-8"), 0);
     std::string long_name;
@@ -331,20 +397,33 @@
         {std::string(40, 'a') + ".txt", 12, 1, "aaa-H"},  // no room for the extension
         {std::string(40, 'a'), 9, -1, ""},
     };
-    for (const Case& c : cases) {
+    // A header name goes by the same rule, its characters Shift-JIS.
+    const Case wire_cases[] = {
+        {times(sjis_hyo, 15), 30, 0, times(sjis_hyo, 15)},
+        {std::string(40, 'a') + ".TXT", 30, 1, std::string(17, 'a') + "-H.TXT"},
+        {times(sjis_hyo, 20) + ".TXT", 30, 1, times(sjis_hyo, 8) + "-H.TXT"},  // 17 bytes of room: 8 whole characters
+        {"a" + times(sjis_hyo, 20) + ".TXT", 30, 1, "a" + times(sjis_hyo, 8) + "-H.TXT"},
+        {times(sjis_hyo, 20), 30, 1, times(sjis_hyo, 10) + "-H"},
+        {std::string(40, 'a'), 9, -1, ""},
+    };
+    auto check = [&s](const Case& c, int (*cut)(NamesState&, char*, size_t)) {
         SCOPED_TRACE(c.name + " in " + std::to_string(c.limit));
         char name[512];
         std::snprintf(name, sizeof name, "%s", c.name.c_str());
-        EXPECT_EQ(names_cut_to_fit(s.names, name, c.limit), c.result);
+        EXPECT_EQ(cut(s.names, name, c.limit), c.result);
         if (c.result < 0)
-            continue;
+            return;
         EXPECT_LE(std::strlen(name), c.limit);
         std::string got = name;
         const size_t mark = got.rfind('-');
         if (c.result == 1 && mark != std::string::npos && mark + 9 <= got.size())
             got.replace(mark + 1, 8, "H");
         EXPECT_EQ(got, c.want);
-    }
+    };
+    for (const Case& c : cases)
+        check(c, names_cut_to_fit);
+    for (const Case& c : wire_cases)
+        check(c, names_cut_wire_to_fit);
     // Names cut alike stay apart; the same name is always cut the same way.
     char one[512], two[512], again[512];
     std::snprintf(one, sizeof one, "%s1.txt", std::string(300, 'b').c_str());
@@ -540,11 +619,25 @@
 {
     Session& s = test_session();
     utf8_locale();
+    struct Case {
+        int n, size, result;
+        std::string out;
+    } cases[] = {
+        {6, 9, 9, "ソフト"},  // text has no NUL: it may fill the buffer
+        {6, 8, -1, ""},
+        {4, 6, 6, "ソフ"},
+        {4, 5, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " bytes in " + std::to_string(c.size));
+        Bounded block(c.size);
+        names_text_begin(s.names, 0);
+        EXPECT_EQ(names_text_block(s.names, sjis_soft.data(), c.n, block.data(), c.size, nullptr), c.result);
+        EXPECT_TRUE(block.marks_kept()) << "written past the end";
+        if (c.result >= 0)
+            EXPECT_EQ(std::string(block.data(), static_cast<size_t>(c.result)), c.out);
+    }
     char out[8];
-    names_text_begin(s.names, 0);
-    EXPECT_EQ(names_text_block(s.names, sjis_soft.data(), 6, out, sizeof out, nullptr), -1);  // 9 bytes of UTF-8
-    names_text_begin(s.names, 0);
-    EXPECT_EQ(names_text_block(s.names, sjis_soft.data(), 4, out, 6, nullptr), 6);
 
     names_close(test_session().names);  // bytes pass as they are
     const std::string bytes = "\x83\r\n\xff";
